The line tests check where a segment ends up after a shift, but only for horizontal and vertical segments. After a real shift they never look at the stored angle, and nothing tests the segment's current direction or its length. A wrong angle, or an error that shows only on slanted segments, would pass unnoticed. Extend the tests to slanted segments, to the angle, direction and length after a shift, and to tiny shifts to the right as well as to the left. Also pin down that the stored angle stays put when an end point moves, until the next offset call.

The table in OffsetShiftsToTheLeftOfTheDirection holds five rows, and each of them runs along an axis: two to the right, one up and two along -x. For each row the loop calls Offset and then compares the four end coordinates and the stored offset. It does not read l.angle, although the header says that Offset stores the current direction there before it shifts the segment. It also calls neither Direction() nor LengthOf().

That leaves two gaps. The first is geometric: on a segment along an axis, one component of the left normal is always zero, so no row needs both components in the same shift. The second is the stored angle. The only Offset test around here that reads it is TinyOffsetOnlyRecordsTheDirection, where the segment does not move. An Offset that shifted correctly but recorded the angle only on the short path for tiny distances would satisfy both tests.

This matters because line is the segment type that carries a contour through the kerf offset, the A/B synchronisation and the contour offset tool. Code that joins shifted segments probably compares their directions, so a stale or wrong angle would surface far from its cause. A check next to the shift itself is the cheapest place to catch it.

I extend the existing table instead of writing a separate test for slanted segments, because the rows already have the right shape and the loop already compares the end points. Each row gets one more field, the expected angle. For the slanted rows I use directions built from 3 and 4, so the length is 5 and a shift of 5 gives whole-number coordinates that can be worked out by hand. The expected angle of those rows comes from std::atan2 and not from the project's own Angle, since Direction() is built on Angle and a fault there would otherwise cancel out.

Take the segment from (0, 0) to (3, 4) with a shift of 5. Its left normal is (-4, 3) divided by 5, so the segment must land on (-4, 3) and (-1, 7), with an angle of about 0.9273. No present row covers such a case. The row named "up" shows the other gap: today it passes as soon as the ends are at (-2, 0) and (-2, 10) and the offset is 2, even if l.angle were still 0. With the new field it also requires pi / 2, about 1.5708, so an angle of 0 fails.

The other two slanted rows cover negative angles. The segment from (3, 4) back to (0, 0) has the left normal (4, -3) divided by 5, so it moves to (7, 1) and (4, -3), and its angle is about -2.2143. The third goes from (0, 0) to (4, -3) with a distance of -5, which moves it to the right, to (-3, -4) and (1, -7). The two rows along -x both expect +pi, because the header promises that value whatever the sign of a zero y.

A parallel shift must not turn or stretch the segment, so the loop also compares Direction() with the same angle and LengthOf() with the length of the input ends. The stored angle gets the tolerance 1e-12, as in the tiny-shift test, because it is taken from the ends before they move. Direction() and LengthOf() are computed from the shifted ends and carry the rounding of the shift, so they get kTol.

The tiny-shift test tries only 0.00005, while the header sets the limit of 0.0001 on the magnitude. If the comparison lost its absolute value, every shift to the right would be treated as tiny; the existing right-shift row would catch that, but nothing states the rule for a small negative distance. I run the same body for 0.00005 and -0.00005 and print the distance on failure. I also check l.end.x, because the segment points up and a shift would move it in x, yet today only the start is checked in that coordinate.

The difference between angle and Direction() deserves a test of its own, since the two are easy to confuse. The member keeps the direction at the last Offset call, while the function always follows the current ends. So I shift the segment from (0, 0) to (3, 4) by 5, then move its end to (-4, 13), straight above the new start. The stored angle must stay near 0.9273, while Direction() gives pi / 2 and LengthOf() gives 10. Calling Offset(0) must then bring the angle to pi / 2 and leave the end and the stored offset of 5 alone.

I do not assert what offset holds after two real shifts in a row, because the header's wording does not settle whether the value accumulates or is replaced. A default line rounds off the test: its ends coincide, and the header gives the zero vector the angle 0, so both direction and length must be 0. The comment at the top of the tests has to mention the angle, direction and length as well. The existing coordinate and offset checks all stay.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Checks the parallel shift of a segment, the two line intersection functions and the angle
+// Checks the parallel shift of a segment, the stored angle against the current direction, the
+// length that a shift keeps, the two line intersection functions and the angle
 // helpers they lean on in sign and range. Shifts and intersections are compared with hand-worked
 // coordinates, then intersections are repeated on pseudo-random segments, where the distance of
 // the point from both lines replaces a known answer. The two intersection functions must return
@@ -16,6 +17,7 @@
 constexpr double kTol = 1e-9; // exact arithmetic on small integers; only rounding remains
 
 TEST(Line, OffsetShiftsToTheLeftOfTheDirection) {
+    using std::numbers::pi;
     struct Case {
         const char *name;
         // The left normal of a direction (x, y) is (-y, x): going up, (0, 1) gives (-1, 0), so a
@@ -23,12 +25,17 @@
         dpoint a, b;
         float d;
         dpoint a2, b2;
+        double angle; // the same before and after the shift
     } cases[] = {
-        {"right, left shift", {0, 0}, {10, 0}, 1, {0, 1}, {10, 1}},
-        {"right, right shift", {0, 0}, {10, 0}, -1, {0, -1}, {10, -1}},
-        {"up", {0, 0}, {0, 10}, 2, {-2, 0}, {-2, 10}},
-        {"along -x", {10, 0}, {0, 0}, 1, {10, -1}, {0, -1}},
-        {"along -x with a negative zero", {10, -0.0}, {0, -0.0}, 1, {10, -1}, {0, -1}},
+        {"right, left shift", {0, 0}, {10, 0}, 1, {0, 1}, {10, 1}, 0},
+        {"right, right shift", {0, 0}, {10, 0}, -1, {0, -1}, {10, -1}, 0},
+        {"up", {0, 0}, {0, 10}, 2, {-2, 0}, {-2, 10}, pi / 2},
+        {"along -x", {10, 0}, {0, 0}, 1, {10, -1}, {0, -1}, pi},
+        {"along -x with a negative zero", {10, -0.0}, {0, -0.0}, 1, {10, -1}, {0, -1}, pi},
+        // Directions of length 5, so that a shift of 5 moves the ends by whole numbers.
+        {"oblique up", {0, 0}, {3, 4}, 5, {-4, 3}, {-1, 7}, std::atan2(4.0, 3.0)},
+        {"oblique down and back", {3, 4}, {0, 0}, 5, {7, 1}, {4, -3}, std::atan2(-4.0, -3.0)},
+        {"oblique, right shift", {0, 0}, {4, -3}, -5, {-3, -4}, {1, -7}, std::atan2(-3.0, 4.0)},
     };
     for (const Case &c : cases) {
         line l(c.a, c.b, 0, nullptr);
@@ -38,19 +45,27 @@
         EXPECT_NEAR(l.end.x, c.b2.x, kTol) << c.name;
         EXPECT_NEAR(l.end.y, c.b2.y, kTol) << c.name;
         EXPECT_EQ(l.offset, c.d) << c.name;
+        // A parallel shift neither turns nor stretches the segment.
+        EXPECT_NEAR(l.angle, c.angle, 1e-12) << c.name;
+        EXPECT_NEAR(l.Direction(), c.angle, kTol) << c.name;
+        EXPECT_NEAR(l.LengthOf(), Length(c.b - c.a), kTol) << c.name;
     }
 }
 
 TEST(Line, TinyOffsetOnlyRecordsTheDirection) {
-    line l(0.f, 0.f, 0.f, 5.f, 0, nullptr);
-    // The preset 0.5 shows that a shift this small leaves the stored offset alone as well as the
-    // end points; only the angle is written.
-    l.offset = 0.5f;
-    l.Offset(0.00005f);
-    EXPECT_EQ(l.start.x, 0);
-    EXPECT_EQ(l.end.y, 5);
-    EXPECT_EQ(l.offset, 0.5f);
-    EXPECT_NEAR(l.angle, std::numbers::pi / 2, 1e-12);
+    // The limit is on the magnitude, so it holds for a shift to the right as well.
+    for (float d : {0.00005f, -0.00005f}) {
+        line l(0.f, 0.f, 0.f, 5.f, 0, nullptr);
+        // The preset 0.5 shows that a shift this small leaves the stored offset alone as well as
+        // the end points; only the angle is written.
+        l.offset = 0.5f;
+        l.Offset(d);
+        EXPECT_EQ(l.start.x, 0) << d;
+        EXPECT_EQ(l.end.x, 0) << d;
+        EXPECT_EQ(l.end.y, 5) << d;
+        EXPECT_EQ(l.offset, 0.5f) << d;
+        EXPECT_NEAR(l.angle, std::numbers::pi / 2, 1e-12) << d;
+    }
 }
 
 TEST(Line, ConstructorsStartUnshiftedWithAnEmptyBox) {
@@ -66,6 +81,25 @@
     line d;
     EXPECT_EQ(d.start.x, 0);
     EXPECT_EQ(d.source, nullptr);
+}
+
+TEST(Line, AngleWaitsForOffsetWhileDirectionFollowsTheEnds) {
+    line l(dpoint{0, 0}, dpoint{3, 4}, 0, nullptr);
+    l.Offset(5);
+    // The start is now at (-4, 3); the new end lies straight above it.
+    l.end = {-4, 13};
+    EXPECT_NEAR(l.angle, std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(l.Direction(), std::numbers::pi / 2, kTol);
+    EXPECT_NEAR(l.LengthOf(), 10, kTol);
+    // A zero distance records the new direction and touches nothing else.
+    l.Offset(0);
+    EXPECT_NEAR(l.angle, std::numbers::pi / 2, kTol);
+    EXPECT_EQ(l.end.x, -4);
+    EXPECT_EQ(l.end.y, 13);
+    EXPECT_EQ(l.offset, 5);
+    line d; // both ends at the origin
+    EXPECT_EQ(d.Direction(), 0);
+    EXPECT_EQ(d.LengthOf(), 0);
 }
 
 struct IntersectCase {
